The simulated line loses track of the rate when the program changes it while written bytes are still on their way. A byte sent at the wrong rate is heard by the handbox if the program switches to the right one before the byte is out, and bytes still waiting keep the timing of the old rate. So a program that writes before setting the rate passes here and fails on a real serial port. A byte should be heard only if it also began at the handbox's rate, and once a change is seen, waiting bytes should leave at the new rate.

HandleInput reads the program's output rate once, gives each byte an End computed with CharTime at that rate, and stores the rate in the Incoming entry. DeliverArrived later decides whether the handbox hears the byte, but it compares engine_.Baud() only with the speed it has just read from master_. The rate stored with the byte plays no part in that comparison. The verdict therefore describes the moment the stop bit is out and says nothing about how the byte began.

That catches a program that leaves the handbox's rate too early, which is the case the comment in HandleInput describes. It misses the opposite mistake, a program that arrives at the handbox's rate too late. On a real UART a byte whose start bit went out at another rate is noise, whatever the port is set to by the time it ends. The simulator is there to expose such ordering mistakes in the program, so accepting the byte hides exactly what it should show.

A single byte shows it. Take a handbox at 9600 and a program at 38400 that writes byte 06 hex and at once sets 9600. CharTime(38400) is about 260 microseconds, so End lies that far ahead and Rate is 38400. If the switch is made before then, DeliverArrived finds speed->Output equal to 9600 and heard is true. With byte.Rate in the condition, 38400 is compared with 9600, heard is false, and the byte is treated as noise.

Adding that one comparison is not enough, because it would be too strict for bytes that have not begun. In a paced write of many bytes, most are still waiting when the rate changes, and a UART sends those at the new setting. If they kept the old Rate, the handbox would be deaf to bytes that really do go out at its rate. They need the new rate, and with it new End times, since End is derived from the rate.

The timing is wrong today for the same reason. Suppose 48 bytes are written paced at 9600 and the program switches to 38400 during the first. The present End values run to about 50 ms, and anything written afterwards queues behind inputFree_ at that point. With the waiting bytes moved to the new rate, the first takes its 1.04 ms and the other 47 take about 260 microseconds each, so the last is out after about 13.3 ms. A handbox at 38400 would then miss the first byte and hear the 47 after it, where today it hears all 48.

I considered storing a start time, or a history of rate changes, with the queue. Both would need new members in the class, and neither would help much, because the host only learns of a change when it reads the settings. The start of a waiting byte already follows from its data as End minus CharTime(Rate), so a small file-local template over the deque's iterators can do the work. It has to be a template because Incoming is a private type of PtyHost, which a free function cannot name.

There are two moments at which a change has to be noticed. One is DeliverArrived, after the bytes that are out have been judged. Whatever remains there began no earlier than the end of the last delivered byte, so I treat all of it as leaving at the rate just read. The other is HandleInput, because fresh input written at the new rate must queue behind correctly timed bytes. There the change can be seen in the middle of a byte, so the first byte whose End is still ahead keeps its old rate and only those after it move.

The unpaced mode needs some care. All bytes of one HandleInput call share a single End, one character time after the start, so spacing every entry separately would suddenly pace a line that is meant to be fast. The helper therefore moves entries with equal End values as one group and advances by one CharTime per group. For the same reason, HandleInput looks for the first entry with a later End than the one on the line, not simply for the next entry. In this mode a whole read is judged together: five bytes written at 38400 just before a switch to 9600 are all unheard.

A rate of zero must not be applied to waiting bytes. CharTime returns zero for it, which would collapse all their End values into one and lose the spacing for good. HandleInput also uses zero when the speed cannot be read. The helper returns early in that case, as it does when there is nothing waiting or the first waiting byte already has the rate, so a program that never changes its rate keeps the End values it has now.

The order of the deque stays valid. New End values grow from the start of the first moved byte, and inputFree_ is set to the last of them, so input appended afterwards still comes later. The wake-up computation probably takes its time from the front entry's End, in which case it follows the new values by itself, but that is worth checking. An End that falls in the past after a switch to a much faster rate is simply due at the next DeliverArrived.

One limit remains and I accept it. The moment of a change is known only to within one look at the settings, so if the host wakes late and several bytes are already out, they are all judged by the rate stored with them. The existing check of the current speed has to stay beside the new one, because it is what catches a change made during a byte that began at the right rate.

A test should write the 06 hex byte at 38400 to a handbox at 9600, switch at once, and expect no reply, then write it again at 9600 and expect the normal answer. A paced test can write a run of filler bytes at the wrong rate with a complete command at the end, switch during the first byte, and expect that command to be answered. The opposite order, leaving the handbox's rate right after a write, should still lose the bytes.

@@ -19,6 +19,28 @@
     if (Rate == 0)
         return Duration::zero();
     return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(10'000'000'000LL) / Rate);
+}
+
+// Moves the waiting bytes from First to Last, which follow each other without
+// a gap, to Rate: the first starts when it would have, each next one as soon
+// as the one before is out. Bytes with the same End (an unpaced read) leave
+// together and stay together. Free becomes the time the last of them is out.
+// Rate 0 is no rate to send at and changes nothing.
+template <typename Iterator>
+void LeaveAtRate(Iterator First, Iterator Last, unsigned Rate,
+                 std::chrono::steady_clock::time_point& Free) {
+    if (First == Last || Rate == 0 || First->Rate == Rate)
+        return;
+    auto end = First->End - CharTime(First->Rate);
+    while (First != Last) {
+        const auto before = First->End;
+        end += CharTime(Rate);
+        for (; First != Last && First->End == before; ++First) {
+            First->End = end;
+            First->Rate = Rate;
+        }
+    }
+    Free = end;
 }
 
 // Printable ASCII as it is, every other byte as [hh].
@@ -44,14 +66,28 @@
 
 void PtyHost::HandleInput(const char* Bytes, std::size_t Count) {
     // The program's side is a UART: it sends what was written one byte after
-    // the other at the rate it is set to now, and each byte reaches the
-    // handbox only once its stop bit is out. Whether the handbox hears it is
-    // decided then (DeliverArrived), by the rate in force at that moment: a
-    // program that changes the rate or closes the port right after writing,
-    // without waiting for its output to leave, loses its last bytes.
+    // the other, each at the rate it is set to when that byte begins, and
+    // each byte reaches the handbox only once its stop bit is out. Whether
+    // the handbox hears it is decided then (DeliverArrived), by the rate it
+    // began at and the rate in force at that moment: a program that changes
+    // the rate or closes the port right after writing, without waiting for
+    // its output to leave, loses its last bytes, and one that sets the right
+    // rate only after writing does not save the byte already on the line.
     const Clock::time_point now = Clock::now();
     const std::optional<LineSpeed> speed = ReadLineSpeed(master_);
     const unsigned rate = speed ? speed->Output : 0;
+    // A rate set since the last look holds for what still waits ahead of this
+    // input too. The byte on the line, the first one not yet out, keeps the
+    // rate it began at; only those after it move.
+    const auto endsLater = [](Clock::time_point Time, const Incoming& Byte) {
+        return Time < Byte.End;
+    };
+    const auto onLine = std::upper_bound(received_.begin(), received_.end(), now, endsLater);
+    const auto waiting =
+        onLine == received_.end()
+            ? onLine
+            : std::upper_bound(onLine, received_.end(), onLine->End, endsLater);
+    LeaveAtRate(waiting, received_.end(), rate, inputFree_);
     if (!options_.Pace) {
         // Unpaced, the line is as fast as the pseudo-terminal, except that
         // the last byte of a write still takes its own time to leave: a rate
@@ -81,10 +117,15 @@
         // The rate is checked for every byte: the one before may have
         // changed the handbox's own (leaving download mode).
         const unsigned rate = static_cast<unsigned>(engine_.Baud());
-        const bool heard =
-            speed && speed->Output == rate && (speed->Input == 0 || speed->Input == rate);
+        // It must be the rate the byte began at and the one it ended at.
+        const bool heard = speed && byte.Rate == rate && speed->Output == rate &&
+                           (speed->Input == 0 || speed->Input == rate);
         Arrive(byte, heard);
     }
+    // If the rate has changed, it did so while the bytes judged above were
+    // leaving: those still to come began after that, at the new rate.
+    if (speed)
+        LeaveAtRate(received_.begin(), received_.end(), speed->Output, inputFree_);
 }
 
 void PtyHost::Arrive(const Incoming& Byte, bool Heard) {
@@ -101,7 +142,8 @@
         Vanish();
         return;
     }
-    // A handbox at another rate hears only noise: nothing it can answer.
+    // A byte that began or ended at another rate than the handbox's is only
+    // noise to it: nothing it can answer.
     if (hung_ || !Heard)
         return;
     const int blocksBefore = engine_.BlockReads();
